The info panel is checked in one state only: an enemy-layer cell in row 2, lane 2, with no entry selected. There the row and lane numbers are equal, so a panel that mixed them up would still pass, and the number of a selected entry is never looked at. Please extend the editor tests to cover the panel for cells in the two outermost lanes, for a selected entry with its turn in either layer, and while placements are selected in a running editor. What the existing cases check must stay as it is.

The panel case sets the editor's globals by hand and then reads the lines from EditorInfoItems. The state it sets is narrow: WorkingPlayerState.startCell is 12, EditorMode is EditorModeEnemy, and EditorSelectedSlot is EditorNone. Everything it says about the numbers in the panel rests on that one cell with nothing selected.

The choice of cell hides a mistake. The grid has five lanes, so cell 12 is row 12 / 5 = 2 and lane 12 % 5 = 2, as the comment on that line says. A panel that printed the lane where the row belongs would show the same number and the case would still pass. Lane 2 is also the middle lane, whose origin has x 0, so the x of the cursor within the cell equals the x of the cursor itself. Leaving out the subtraction of the origin in x would go unnoticed too.

The selection has the same kind of gap. With EditorSelectedSlot at EditorNone, the number after the label "PointLinkMesh" is -100, the constant's own value. That shows the number is passed through unchanged for the empty selection, but no case looks at a real entry number. The highlight case does select a rock and then a flower in a running editor, but it judges them by pixels and by the type id of the entry, not by what the panel says about them.

I want cells whose row and lane differ and whose origin is not at x 0. Cell 54 is row 10, lane 4, with origin (800, 0, 4000), and cell 50 is row 10, lane 0, with origin x -800. Both must show row 11, because the panel counts rows from 1, while a lane printed by mistake would give 5 for cell 54 and 1 for cell 50. Using both outer lanes also covers an origin on each side of zero.

For cell 54 I put the cursor at (812.5, 7.25, 4100.75). The global numbers must be 812, 7 and 4100, and the numbers within the cell 12, 7 and 100. Under the present state, with the cursor at x -12.7 and an origin x of 0, both groups show -12 for x, so that case cannot tell the two apart. In cell 54, 812 and 12 can no longer be confused.

Rounding needs some care in lane 0. Truncating a difference and taking the difference of truncated values agree for cell 54, because the cursor and the origin are both positive and the difference is too. With a fractional negative x against an origin of -800 they could differ by one. The point of this case is the origin, not the order of rounding, so I use the whole number -790 there. It gives -790 globally and 10 within the cell either way.

For the turn I also avoid values that sit on a whole degree. The existing case uses -0.78539819 and 0.5235988 radians, which are about -45 and 30 degrees, and there a tiny error in the conversion decides the printed number. For the selected entry I use 0.5, 1.0 and -0.25 radians, which are about 28.6, 57.3 and -14.3 degrees. Truncation toward zero gives 28, 57 and -14 with plenty of margin, and the three values differ, so a swapped axis shows up.

The editor state separates a number that the selection step really chose from one left over from another layer, cell or run. Setting EditorSelectedSlot alone would therefore describe a state the running editor may treat as no selection. After each assignment I call NoteEditorSelection, so the number counts as chosen in the current layer and cell. The case then holds whether the panel reads the raw number or the checked selection. Entries 0 and 31 are valid in both layers, since the environment layer has 32 entries and the enemy layer 64.

All three hand-set cases need the same starting state, so I move it into one helper, SetPanelState, which takes the mode, the cell and the cursor. It lays out the cells, forgets any earlier selection, sets the slot to EditorNone and zeroes the rotation. The existing case calls it with the same mode, cell and cursor as before and then sets its own ScrollPosition and EditorRotation, so the panel reads the same values there. Copying the block into each new case would work as well, but a forgotten global would then leak from one case into the next.

Reading the panel also needs two small helpers. The slot number shares its column with the labels, so PanelSlot finds "PointLinkMesh" and returns the text after it, or an empty string when the label or its number is absent. The numbers at x -375 come in four groups of three, and PanelNumbers returns one group by its starting position. If the column does not hold twelve texts it returns an empty vector, so a broken panel fails a comparison instead of reading past the end. The search uses std::find, so I include the algorithm header.

Hand-set globals do not show that the editor feeds the panel as a player works, so I also check it in the highlight case, where the selections already happen. With the rock selected, the panel must name the environment layer and show EditorSelectedSlot. With the flower selected it must name the enemy layer and show that layer's slot. After the step off the flower a free entry is selected, so the number must differ from the flower's. This costs no extra frames, whereas a separate fixture case would have to start the game and place both things again.

The failures to pin down are therefore a lane shown as a row, a missing origin in x, a wrong entry number in either layer, mixed-up turn axes, and a panel that lags behind the selection. The pixel checks stay as they are, because the panel's text says nothing about the glow. I leave a start cell outside the grid alone: the editor reads it as a fallback start, and how the panel treats it still has to be checked separately.

@@ -6,6 +6,8 @@
 #include "engine/Font.h"
 #include "engine/ScrollPosition.h"
 #include "world/editor/EditorInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
         if (item.x == x)
             texts.push_back(item.text);
     return texts;
+}
+
+// Where a group of three numbers begins among the twelve at x -375.
+enum PanelGroup : int { CursorGroup = 3, LocalCursorGroup = 6, TurnGroup = 9 };
+
+std::vector<std::string> PanelNumbers(PanelGroup group)
+{
+    std::vector<std::string> numbers = TextsAt(-375);
+    if (numbers.size() != 12)
+        return {};
+    return std::vector<std::string>(numbers.begin() + group, numbers.begin() + group + 3);
+}
+
+// The selected entry's number: it follows its label in the labels' own column.
+std::string PanelSlot()
+{
+    std::vector<std::string> texts = TextsAt(-395);
+    auto label = std::find(texts.begin(), texts.end(), "PointLinkMesh");
+    return texts.end() - label < 2 ? std::string() : *(label + 1);
+}
+
+// The state the panel reads, set without a running editor: nothing selected, no turn.
+void SetPanelState(int mode, int cell, const mathx::Vector3& cursor)
+{
+    LayOutCells();
+    ForgetEditorSelection();
+    EditorMode = mode;
+    WorkingPlayerState.startCell = cell;
+    EditorCursor = cursor;
+    EditorSelectedSlot = EditorNone;
+    EditorRotation = {0.0f, 0.0f, 0.0f};
 }
 
 class EditorDrawing : public EditorFixture {
@@ -43,12 +76,8 @@
 
 TEST(EditorPanel, TheLinesShowModeRowAnchorCursorSlotAndTurnTruncated)
 {
-    LayOutCells();
-    WorkingPlayerState.startCell = 12; // row 2, lane 2
-    EditorMode = EditorModeEnemy;
+    SetPanelState(EditorModeEnemy, 12, {-12.7f, 3.5f, 900.25f}); // row 2, lane 2
     ScrollPosition = {0.0f, 0.0f, 812.9f};
-    EditorCursor = {-12.7f, 3.5f, 900.25f};
-    EditorSelectedSlot = EditorNone;
     EditorRotation = {0.0f, -0.78539819f, 0.5235988f};
 
     std::vector<EditorInfoItem> items = EditorInfoItems();
@@ -74,6 +103,34 @@
     EXPECT_EQ(EditorInfoItems()[0].text, "EDIT ENVIRONMENT");
 }
 
+TEST(EditorPanel, AnOuterLaneShowsItsRowAndTheCursorFromItsOwnOrigin)
+{
+    SetPanelState(EditorModeEnvironment, 54, {812.5f, 7.25f, 4100.75f}); // row 10, lane 4: origin (800, 0, 4000)
+    EXPECT_EQ(TextsAt(-250), std::vector<std::string>{"11"}) << "the row, not the lane";
+    EXPECT_EQ(PanelNumbers(CursorGroup), (std::vector<std::string>{"812", "7", "4100"}));
+    EXPECT_EQ(PanelNumbers(LocalCursorGroup), (std::vector<std::string>{"12", "7", "100"}));
+
+    SetPanelState(EditorModeEnvironment, 50, {-790.0f, 7.25f, 4100.75f}); // row 10, lane 0: origin x -800
+    EXPECT_EQ(TextsAt(-250), std::vector<std::string>{"11"});
+    EXPECT_EQ(PanelNumbers(CursorGroup), (std::vector<std::string>{"-790", "7", "4100"}));
+    EXPECT_EQ(PanelNumbers(LocalCursorGroup), (std::vector<std::string>{"10", "7", "100"}));
+}
+
+TEST(EditorPanel, ASelectedEntryShowsItsNumberAndTurnInEitherLayer)
+{
+    for (int mode : {EditorModeEnvironment, EditorModeEnemy}) {
+        SetPanelState(mode, 12, {0.0f, 0.0f, 900.0f});
+        EXPECT_EQ(PanelSlot(), "-100") << "layer " << mode;
+        for (int slot : {0, 31}) {
+            EditorSelectedSlot = slot;
+            NoteEditorSelection();
+            EXPECT_EQ(PanelSlot(), std::to_string(slot)) << "layer " << mode;
+        }
+        EditorRotation = {0.5f, 1.0f, -0.25f}; // 28.6, 57.3 and -14.3 degrees
+        EXPECT_EQ(PanelNumbers(TurnGroup), (std::vector<std::string>{"28", "57", "-14"})) << "layer " << mode;
+    }
+}
+
 TEST_F(EditorDrawing, TheWholeLevelWithMarkersWhereCellsHaveNoTerrain)
 {
     ASSERT_TRUE(OpenEditor());
@@ -121,6 +178,8 @@
     Step({key::Right});
     Press({key::F1});
     ASSERT_EQ(Env(EditorSelectedSlot).typeId, 81);
+    EXPECT_EQ(EditorInfoItems()[0].text, "EDIT ENVIRONMENT");
+    EXPECT_EQ(PanelSlot(), std::to_string(EditorSelectedSlot)) << "the rock's entry";
 
     game.DrawFrames(true);
     Frames();
@@ -134,6 +193,9 @@
     Step({key::Left});
     Frames();
     KeepFrame(game, "editor-enemy-highlight.png");
+    const std::string flowerSlot = PanelSlot();
+    EXPECT_EQ(EditorInfoItems()[0].text, "EDIT ENEMY");
+    EXPECT_EQ(flowerSlot, std::to_string(EditorSelectedSlot)) << "the flower's entry";
     Frame flowerSelected;
     ASSERT_TRUE(flowerSelected.Read(game));
     ASSERT_TRUE(Pixel(flowerSelected, mathx::Vec3Add(home, {-10, 10, 0}), fx, fy));
@@ -146,6 +208,7 @@
     ASSERT_TRUE(nothingSelected.Read(game));
     EXPECT_GT(flowerSelected.Difference(nothingSelected, fx, fy, 3), 10.0) << "the selected flower glows";
     EXPECT_LT(nothingSelected.Magenta(), 0.001);
+    EXPECT_NE(PanelSlot(), flowerSlot) << "the panel has left the flower's entry too";
 }
 
 TEST_F(EditorDrawing, OnlyTheTurnAboutTheVerticalShows)
